The play tests say too little about the play session when a game is left and taken up again. Cover these cases:
- The time and the hints come back in the next run, without the time the program was closed.
- A finished puzzle stays finished, and a puzzle solved by the program is still known as such.
- Undoing Clear brings back the old time and hints.
- The game is kept while it is being played.
- A game held by another window is left untouched.

Exact times must be checkable across a restart. Existing checks stay. Only the tests change.

The tests that measure time do it by replacing the clock of the window that is open. `finishingShowsTheTimeAndTheHints`, `timePausesWhileMinimisedAndShowsBesideTheLevel` and `clearSetsTheTimeBackUntilTheNextEntry` each begin by assigning a `norvane::PlayClock` that reads `now_`. That works inside one run, but `StartRun` calls plain `Open()` and then `StartKeeping()`, so the window of the second run reads the system's clock. From then on, moving `now_` has no effect, and an exact time after a restart cannot be compared.

This matters because the play session is meant to travel with the game. The session is a record of elapsed time, whether the clock has started, whether the grid was finished, the hints, the checks and whether the program solved it, and both the kept game and the undo history are documented as holding it. A mistake there would show the player a wrong time, or praise them for a grid that Solve filled. The declared cases cover the return of the game, the blank grid and the file that is damaged or cannot be written, but none is about the session coming back.

The first thing I need is therefore a clock that outlives a window. I put the assignment into one helper that opens a window and gives it the test's clock, and I use it in both `init` and `StartRun`. The assignments at the top of the three timing tests then become redundant and go. The lambda captures the test object, which outlives every window it opens, so its lifetime is safe.

I considered leaving the three assignments alone and adding one to each new restart test. The order rules that out. The clock has to be in place before `StartKeeping` restores the game, because the restored time starts to run at that point. A test that calls `Restart()` has no chance to step in between, so the right place is inside `StartRun`, directly after the window opens.

The main new case works with plain numbers. The puzzle is loaded, 65000 ms pass, one hint is taken and the window closes. Then `now_` moves on by 3600000 ms while no window exists, and a new run starts. The expected time is 65000, and 5000 ms later it is 70000. With the present `StartRun`, the second window would show 65000 plus whatever real milliseconds had gone by, and the further 5000 would never arrive.

That case goes on to finish the puzzle in the second run, because the finish balloon is where the player sees the result. With 70000 ms and one hint, its text should begin with "Solved in 1:10 with 1 hint". I compare only this beginning. The run has a settings file, so the record of games is open beside it, and the end of the sentence could probably depend on that record. The exact sentence stays pinned in the existing finish test, which expects 12:34 for 754000 ms.

A finished puzzle needs its own case, because restoring a session normally lets the clock run on. After 754000 ms the solution is typed in, the run restarts, and another 60000 ms pass. The time must still be 754000, the clock must not be running, and no balloon may appear. If the finished mark were lost on the way, the time would read 814000.

Solve deserves the same care. The present `solveFinishesNothing` checks the grid and the absence of a "Solved" caption, but says nothing about the clock. I let 30000 ms pass before Solve and 60000 ms after it, and expect 30000 with the clock stopped. A companion case restarts after Solve and asks the session whether the program solved the puzzle. That is the fact that withholds praise later, so it has to survive the restart.

Undo is the other way to leave a game and return to it. The present Clear test ends at 3000 ms of a new game and never undoes anything. The new case loads the puzzle, takes a hint, lets 5000 ms pass and clears. Then it expects zero hints and zero time even after another 5000 ms. Undo must give back the grid, the one hint and 5000 ms, with the clock running on to 7000 after 2000 more. Redo must give the blank grid with nothing counted.

In that case I call `Do().Undo()` and `Do().Redo()` directly rather than pressing keys. The subject is the session, and where the keyboard focus lands after Clear is a separate matter. I also compare with the grid as shown just before Clear instead of `kPuzzle`, since the hint may have filled a cell.

Restart tests built on `CloseRun` prove only that a closing window keeps its game. The window also promises to keep the game about a second after each change, which is what saves it when the program ends abruptly. The new case waits for the file to appear, types 4 into cell 3 and waits until the bytes differ. It then drops the window through the fixture's `Close()` without closing it as the user would. The next run must show the typed 4. Because `now_` stands still, the entry is what makes the bytes differ. `QTRY_VERIFY` polls, so I need no fixed sleep.

The last gap is the claim on the kept game. A second window must say that it keeps no game and must not write over the first one's file. I do not need a second main window for this, since a `norvane::KeptGameClaim` held by the test stands for one, and a second claim is documented to fail within the same process too. The test compares the file's bytes before and after the run that lost the claim, then releases the claim and expects `kPuzzle` back. I make no claim about what the losing window shows in its grid, because leaving the file alone is what protects the player's game.

A few small helpers keep these cases short. The list of empty cells is now built by a lambda inside the finish test, and two new cases need the same list, so it becomes a shared function. Taking a hint is the same pair of lines each time, an answer of 6 followed by `Show_Hint()`, so it becomes one call. The kept file's bytes come through `LoadKeptGameFile`, with an empty array for a file that cannot be read, which lets the polling condition stay a simple comparison.

The risk I watch is the wider reach of the test's clock, since every case now runs on it, including those that never move `now_`. In those cases the time stays at zero while the clock still counts as started, and none of the cases I touch relies on real time passing. `now_` is not reset between tests, but each expectation is a difference from the moment a puzzle starts, so the order of the cases does not matter.

@@ -27,7 +27,7 @@
 
  private slots:
   void init() {
-    Open();
+    OpenOnTestClock();
     ini_dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(ini_dir_->isValid());
   }
@@ -43,10 +43,16 @@
   void solveFinishesNothing();
   void timePausesWhileMinimisedAndShowsBesideTheLevel();
   void clearSetsTheTimeBackUntilTheNextEntry();
+  void undoOfClearBringsTheTimeAndTheHintsBack();
   void gameInProgressComesBackAfterClosing();
+  void timeAndHintsComeBackWithTheGame();
+  void finishedGameStaysFinishedAfterClosing();
+  void solvedByTheProgramIsRememberedAfterClosing();
   void blankGridStartsBlank();
+  void gameIsKeptWhileItIsPlayed();
   void damagedKeptFileGivesABlankGridAndANote();
   void keptFileThatCannotBeWrittenIsTold();
+  void gameHeldByAnotherWindowIsLeftAlone();
 
  private:
   QAction* Item(const char* name) const { return Window().findChild<QAction*>(name); }
@@ -54,13 +60,37 @@
   QString KeptPath() const { return norvane::KeptGamePath(IniPath()); }
   // The puzzle as Open or Paste loads it: the givens, the clock started.
   void Load(const QString& grid) { PasteGrid(grid); }
+  // A window whose play clock reads now_, in the first run and in each later one.
+  void OpenOnTestClock() {
+    Open();
+    Do().Clock() = norvane::PlayClock([this] { return now_; });
+  }
+  // One hint asked for and accepted.
+  void TakeHint() {
+    Boxes().balloon_answers = {6};  // Yes, enter it
+    Do().Show_Hint();
+  }
+  QList<int> OpenCells() const {
+    QList<int> cells;
+    for (int k = 1; k <= 81; ++k)
+      if (Cell(k)->text().isEmpty()) cells << k;
+    return cells;
+  }
+  // The solution typed into the cells still empty, in their order.
+  void FinishByHand() {
+    for (const int k : OpenCells()) TypeAt(k, kSolution.mid(k - 1, 1));
+  }
+  // The kept game's file as it is on disk, empty when there is none to read.
+  QByteArray KeptBytes() const {
+    return norvane::LoadKeptGameFile(KeptPath(), nullptr).value_or(QByteArray());
+  }
   // The window closed by the user, and a new run started on the same settings file.
   void CloseRun() {
     Window().close();
     Close();
   }
   void StartRun() {
-    Open();
+    OpenOnTestClock();  // before the kept game is restored, so that its time runs on this clock
     StartKeeping();
   }
   // As the program starts: the settings file, then the kept game claimed and restored.
@@ -75,7 +105,7 @@
   const norvane::BalloonRequest& LastBalloon() const { return Boxes().balloons.last(); }
 
   std::unique_ptr<QTemporaryDir> ini_dir_;  // a new settings folder for each test
-  qint64 now_ = 0;
+  qint64 now_ = 0;  // milliseconds on the test's clock, which only the tests move
 };
 
 // C1 and A4 empty in the puzzle: 1 is wrong at A3, 6 is right at A4.
@@ -140,18 +170,11 @@
 
 // The clock is the test's: twelve and a half minutes pass before the last entry.
 void TestPlayCheck::finishingShowsTheTimeAndTheHints() {
-  Do().Clock() = norvane::PlayClock([this] { return now_; });
-  Load(kPuzzle);
-  Boxes().balloon_answers = {6};  // Yes, enter it
-  Do().Show_Hint();
+  Load(kPuzzle);
+  TakeHint();
   QCOMPARE(Do().HintsUsed(), 1);
   Boxes().balloons.clear();
-  const QList<int> open = [&] {
-    QList<int> cells;
-    for (int k = 1; k <= 81; ++k)
-      if (Cell(k)->text().isEmpty()) cells << k;
-    return cells;
-  }();
+  const QList<int> open = OpenCells();
   for (const int k : open) {
     if (k == open.last()) now_ += 754000;
     TypeAt(k, kSolution.mid(k - 1, 1));
@@ -172,13 +195,16 @@
 void TestPlayCheck::solveFinishesNothing() {
   Load(kPuzzle);
   Boxes().balloons.clear();
+  now_ += 30000;
   Click(norvane::ToolButton::Solve);
   QCOMPARE(Shown(), kSolution);
   QVERIFY(!Boxes().BalloonCaptions().contains(QStringLiteral("Solved")));
+  QVERIFY(Do().Clock().Stopped());
+  now_ += 60000;
+  QCOMPARE(Do().Clock().ElapsedMs(), 30000);  // the time stops with the program's solution too
 }
 
 void TestPlayCheck::timePausesWhileMinimisedAndShowsBesideTheLevel() {
-  Do().Clock() = norvane::PlayClock([this] { return now_; });
   QVERIFY(!Window().ClockLabel()->isVisible());  // off until the user asks for it
   Load(kPuzzle);
   now_ += 5000;
@@ -201,7 +227,6 @@
 }
 
 void TestPlayCheck::clearSetsTheTimeBackUntilTheNextEntry() {
-  Do().Clock() = norvane::PlayClock([this] { return now_; });
   Load(kPuzzle);
   now_ += 5000;
   Click(norvane::ToolButton::Clear);
@@ -210,6 +235,31 @@
   TypeAt(41, QStringLiteral("5"));  // the first entry into the blank grid
   now_ += 3000;
   QCOMPARE(Do().Clock().ElapsedMs(), 3000);
+}
+
+// The session goes with its puzzle: Undo of Clear takes it up where it was left, and the time
+// the grid stood blank does not count.
+void TestPlayCheck::undoOfClearBringsTheTimeAndTheHintsBack() {
+  Load(kPuzzle);
+  TakeHint();
+  now_ += 5000;
+  const QString before = Shown();
+  Click(norvane::ToolButton::Clear);
+  now_ += 5000;
+  QCOMPARE(Do().Clock().ElapsedMs(), 0);
+  QCOMPARE(Do().HintsUsed(), 0);
+
+  Do().Undo();
+  QCOMPARE(Shown(), before);
+  QCOMPARE(Do().HintsUsed(), 1);
+  QCOMPARE(Do().Clock().ElapsedMs(), 5000);
+  now_ += 2000;
+  QCOMPARE(Do().Clock().ElapsedMs(), 7000);
+
+  Do().Redo();
+  QCOMPARE(Shown(), QString(81, QLatin1Char('0')));
+  QCOMPARE(Do().HintsUsed(), 0);
+  QCOMPARE(Do().Clock().ElapsedMs(), 0);
 }
 
 void TestPlayCheck::gameInProgressComesBackAfterClosing() {
@@ -232,6 +282,54 @@
   QCOMPARE(Shown(), kPuzzle);
 }
 
+// One puzzle played in two runs: the finish tells the time and the hints of both, without the
+// hour in which the program was closed.
+void TestPlayCheck::timeAndHintsComeBackWithTheGame() {
+  StartKeeping();
+  Load(kPuzzle);
+  now_ += 65000;
+  TakeHint();
+  QCOMPARE(Do().HintsUsed(), 1);
+  CloseRun();
+  now_ += 3600000;
+  StartRun();
+  QCOMPARE(Do().HintsUsed(), 1);
+  QVERIFY(Do().Clock().Running());
+  QCOMPARE(Do().Clock().ElapsedMs(), 65000);
+  now_ += 5000;
+  QCOMPARE(Do().Clock().ElapsedMs(), 70000);
+  FinishByHand();
+  QCOMPARE(Shown(), kSolution);
+  QCOMPARE(Boxes().BalloonCaptions(), QStringList{QStringLiteral("Solved")});
+  QVERIFY2(LastBalloon().prompt.startsWith(QStringLiteral("Solved in 1:10 with 1 hint")),
+           qPrintable(LastBalloon().prompt));
+}
+
+void TestPlayCheck::finishedGameStaysFinishedAfterClosing() {
+  StartKeeping();
+  Load(kPuzzle);
+  now_ += 754000;
+  FinishByHand();
+  QVERIFY(Do().Clock().Stopped());
+  Restart();
+  QCOMPARE(Shown(), kSolution);
+  QVERIFY(Boxes().balloons.isEmpty());  // the finish is not told a second time
+  QVERIFY(!Do().Clock().Running());
+  now_ += 60000;
+  QCOMPARE(Do().Clock().ElapsedMs(), 754000);
+}
+
+void TestPlayCheck::solvedByTheProgramIsRememberedAfterClosing() {
+  StartKeeping();
+  Load(kPuzzle);
+  QVERIFY(!Window().Puzzle().Session().ProgramSolved());
+  Click(norvane::ToolButton::Solve);
+  QVERIFY(Window().Puzzle().Session().ProgramSolved());
+  Restart();
+  QCOMPARE(Shown(), kSolution);
+  QVERIFY(Window().Puzzle().Session().ProgramSolved());
+}
+
 void TestPlayCheck::blankGridStartsBlank() {
   StartKeeping();
   Load(kPuzzle);
@@ -242,6 +340,22 @@
   QVERIFY(!QFile::exists(KeptPath()));
   QCOMPARE(Shown(), QString(81, QLatin1Char('0')));
   QVERIFY(!Window().lbprog()->isVisible());
+}
+
+// The file follows the game soon after each change, so a run that ends without the window being
+// closed loses nothing that was kept by then.
+void TestPlayCheck::gameIsKeptWhileItIsPlayed() {
+  StartKeeping();
+  Load(kPuzzle);
+  QTRY_VERIFY(!KeptBytes().isEmpty());
+  const QByteArray loaded = KeptBytes();
+  TypeAt(3, QStringLiteral("4"));
+  QCOMPARE(Cell(3)->text(), QStringLiteral("4"));
+  const QString typed = Shown();
+  QTRY_VERIFY(KeptBytes() != loaded);
+  Close();  // the window goes without a close by the user
+  StartRun();
+  QCOMPARE(Shown(), typed);
 }
 
 void TestPlayCheck::damagedKeptFileGivesABlankGridAndANote() {
@@ -307,5 +421,27 @@
   QCOMPARE(inside.readAll(), QByteArray("mine"));
 }
 
+// The test's own claim stands for the other window: this one says that it keeps no game and
+// leaves the file as it is; once the claim is gone, the next run has the game back.
+void TestPlayCheck::gameHeldByAnotherWindowIsLeftAlone() {
+  StartKeeping();
+  Load(kPuzzle);
+  CloseRun();
+  const QByteArray kept = KeptBytes();
+  QVERIFY(!kept.isEmpty());
+  auto other = std::make_unique<norvane::KeptGameClaim>(KeptPath());
+  QVERIFY(other->Held());
+  StartRun();
+  QVERIFY(Window().lbprog()->isVisible());
+  QVERIFY(Window().KeptPath().isEmpty());
+  TypeAt(41, QStringLiteral("5"));
+  CloseRun();
+  QCOMPARE(KeptBytes(), kept);
+  other.reset();
+  StartRun();
+  QCOMPARE(Window().KeptPath(), KeptPath());
+  QCOMPARE(Shown(), kPuzzle);
+}
+
 QTEST_MAIN(TestPlayCheck)
 #include "tst_play_check.moc"
